The sixty-photograph sort benchmark prints one total time and the pace's share of it. When the 75 s target is missed, or nearly so, nobody can tell which stage of the sort was slow: opening the card, setting up the destinations, sending, or waiting for the last files to arrive. Report the time of each stage, and how much of it the user's pace does not explain, after the three present figures, which stay as they are. Also fail the run when sending takes other than one action per photograph.

The test takes one steady_clock reading before openCardByKeys and one after waitUntilAllArrived. Everything between them, from the first chord to the last file landing in its folder, ends up in the single number taken. The pace is computed the same way, as one sum over all of actions_ and kPhotos looks. The printed total minus the printed pace therefore gives the program's share for the whole sort, but it does not say where that share was spent.

That matters because the stages exercise different parts of the program. Opening the card fills the source list, giving the send keys means walking through folder pages, sending means showing one large picture after another, and the final wait probably covers file work still under way after the last key. A slowdown in any of them raises the same number, so a missed 75 s target only tells the maintainer to start measuring by hand. The test body already calls these stages one after the other, so the boundaries are there to be timed.

I want the stages to be contiguous. A small lambda called at the end of each stage reads the clock once, stores the time since the previous boundary, and makes that reading the new boundary. The total then becomes the last boundary minus start, so the stage times add up to it apart from rounding in the output. Giving each stage its own pair of readings would leave small gaps between stages. Timing every photograph separately would mean calling sendPhotographs sixty times with one-element ranges; it probably behaves the same, but that would have to be checked, and the question here is which stage is slow.

Each stage also needs its own pace share, otherwise the sending stage would always look worst simply because the user looks at sixty pictures in it. I keep a small Stage struct with the name, the actions, the looks and the time taken, and let it compute its paced time from kUserPace with the formula the total already uses. The actions come from the difference in actions_ between two boundaries, starting from its value when the clock starts. The looks are passed in: kPhotos for sending and zero for the other stages.

Take sending: sixty keys at 250 ms are 15 s and sixty looks at 600 ms are 36 s, so the pace explains 51 s. If that stage took 58.0 s, the present output would bury those 7 s in the total, while the new output prints 58.0 for the stage and 7.0 for the part beyond the pace. If the final wait took 2.0 s, both of its figures would be 2.0, because it has no actions and no looks. The part beyond the pace still includes the harness's own waiting, as the header comment already says of the whole, so the new comment has to say so for the stages too.

The sending figure relies on one action per photograph. The comment at the top promises exactly that, yet the only check on actions is the overall limit of 130, which could let a few extra key presses through. KeyboardSort documents sendPhotographs as looking at each photograph and then sending it with its destination's key, so comparing the stage's actions with kPhotos should hold today. It pins down both the promise and the arithmetic. The check belongs right after the sending stage is recorded; its cost is negligible against figures printed to a tenth of a second.

The existing output must stay usable for anyone who reads it by name, so sort_60_actions, sort_60_seconds and sort_60_pace_seconds keep their names, format and order, and the stage figures follow them in the same style. I set no time limit per stage, since nothing in the code establishes what a fair one would be; the limits of 130 actions and 75 s and the expectSorted call remain. The header comment needs the new figures and the added target, and the file should include vector directly, because it now uses it itself.

@@ -11,12 +11,20 @@
 //   sort_60_pace_seconds   what the pace alone accounts for; the rest is the program (and the
 //                          harness, which waits for the program to be at rest after each page
 //                          it opens, as a user waits to see it)
+// Then, for each stage of the sort in turn, its share of sort_60_seconds and the part of that
+// share which the pace does not account for (the program and the harness, as above):
+//   sort_60_open_...          the card opened and its first photograph asked for
+//   sort_60_destinations_...  the destinations given their send keys
+//   sort_60_send_...          the photographs looked at and sent
+//   sort_60_arrive_...        the wait for the last of them after the last key
+// each as ..._seconds and ..._program_seconds.
 // Targets: every photograph whole in its folder and none left on the card, at most 130 actions
-// and 75 s. Run by hand (a minute or two), not by ctest; it reads no command line and no
-// environment, and exits non-zero when a target is missed.
+// and 75 s, and one action for each photograph sent. Run by hand (a minute or two), not by
+// ctest; it reads no command line and no environment, and exits non-zero when a target is missed.
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "e2e/KeyboardSort.h"
 
@@ -26,23 +34,55 @@
 constexpr int kPhotos = 60;
 constexpr SortPace kUserPace{std::chrono::milliseconds(250), std::chrono::milliseconds(600)};
 
+// One stage of the sort: what the user did in it and the time it took.
+struct Stage {
+    const char* name;
+    int actions;
+    int looks;
+    std::chrono::duration<double> taken;
+
+    // What the pace alone accounts for.
+    std::chrono::duration<double> paced() const {
+        return actions * kUserPace.action + looks * kUserPace.look;
+    }
+};
+
 TEST_F(KeyboardSort, SixtyPhotographsWithTheSendKeysAtAUsersPace) {
     prepareCard(kPhotos, {4000, 3000}, {"family", "friends", "trips"}, kPhotos);
     startOnTheCard();
     pace_ = kUserPace;
 
+    std::vector<Stage> stages;
     const auto start = std::chrono::steady_clock::now();
+    auto stageStart = start;
+    int actionsBefore = actions_;
+    // Each stage begins where the one before it ended, so that together they are the whole sort.
+    const auto finishStage = [&](const char* name, int looks) {
+        const auto now = std::chrono::steady_clock::now();
+        stages.push_back({name, actions_ - actionsBefore, looks, now - stageStart});
+        stageStart = now;
+        actionsBefore = actions_;
+    };
     openCardByKeys();
     key("Down");
+    finishStage("open", 0);
     giveTheDestinationsSendKeys();
+    finishStage("destinations", 0);
     sendPhotographs(0, photos_.size());
+    finishStage("send", kPhotos);
+    EXPECT_EQ(stages.back().actions, kPhotos);
     waitUntilAllArrived();
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    finishStage("arrive", 0);
+    const std::chrono::duration<double> taken = stageStart - start;
 
     const std::chrono::duration<double> paced =
         actions_ * kUserPace.action + kPhotos * kUserPace.look;
     std::printf("sort_60_actions %d\nsort_60_seconds %.1f\nsort_60_pace_seconds %.1f\n", actions_,
                 taken.count(), paced.count());
+    for (const Stage& stage : stages) {
+        std::printf("sort_60_%s_seconds %.1f\nsort_60_%s_program_seconds %.1f\n", stage.name,
+                    stage.taken.count(), stage.name, (stage.taken - stage.paced()).count());
+    }
     expectSorted();
     EXPECT_LE(actions_, 130);
     EXPECT_LE(taken.count(), 75.0);
